A donation goal kept in a currency other than roubles grows by the wrong number. A 5 USD donation with a known rouble sum of 450 adds 450 to a goal shown in "$". A donation made in the goal's own currency should count by its own amount, so that the progress bar matches the money received. Rouble goals should count as they do today.

In onDonation, the sum added to c.Goal.Collected is amount, the same compared amount that the MinAmount check uses. ComparedAmount gives the rouble sum when it is above 0, and otherwise the amount in the donation's own currency. That suits the alert threshold, but the goal has a Currency setting of its own, and the present condition and addition never look at it. With a goal in "$" and Collected at 0, a donation with Amount 5, Currency "USD" and AmountMain 450 moves Collected to 450, although the streamer received five dollars.

I let a small helper choose what a donation adds to the goal. It passes both the goal's currency and the donation's currency through donations::CurrencySymbol, so "USD", "usd" and "$" all compare as the same sign. When the signs match and the goal is not in roubles, the helper returns d.Amount, and the example above gives 5 instead of 450. With the goal in "₽", the same donation still adds 450. I leave ComparedAmount alone, because alert tiers and MinAmount rely on its rouble meaning. Converting between currencies is not an option here, since a donation carries no exchange rate for an arbitrary goal currency.

The rouble case stays on the compared amount explicitly. CurrencySymbol maps an empty currency, "RUB" and "RUR" to "₽", so a goal with a blank currency also behaves as before. A donation in some other currency than the goal's keeps the compared amount too, because I have no better number for it. The positive check has to test the counted sum rather than amount, since that sum is what gets added. The currency comes from cfg, the same copy of the settings that supplies Goal.Source, so both decisions rest on one state. Collected sums already saved are not recalculated.

A test should pin a "$" goal receiving 5 USD with a rouble sum of 450 and ending at 5, and the same donation ending at 450 on a "₽" goal. It should also check that a MinAmount of 100 still lets that donation's alert through, because the threshold keeps using 450. A test donation must still leave Collected unchanged.

@@ -32,6 +32,16 @@
     return parsed ? *parsed : core::PluginManifest{std::string(kPluginName), {}};
   }();
   return m;
+}
+
+// What a donation adds to a goal kept in goalCurrency. A donation in the goal's own currency counts
+// by its own amount; a rouble goal, and a donation in any other currency, take the compared amount.
+// For example, 5 USD worth 450 roubles adds 5 to a goal in "$" and 450 to a goal in "₽".
+double goalAmount(const donations::Donation& d, std::string_view goalCurrency) {
+  // Compared as signs, so "USD" and "$" are the same currency.
+  const std::string sign = donations::CurrencySymbol(goalCurrency);
+  if (sign != "₽" && sign == donations::CurrencySymbol(d.Currency)) return d.Amount;
+  return ComparedAmount(d);
 }
 
 int64_t nowNanos() {
@@ -351,10 +361,12 @@
   // A missed donation gets no alert but can still count toward the goal. A test donation gets an
   // alert but never counts. MinAmount is compared against the compared amount.
   if (!d.Missed && amount >= cfg.Alerts.MinAmount) broadcast("donate:alert", json(alert(d, cfg.Alerts)));
-  if (!d.Test && amount > 0 && cfg.Goal.Source == "donations") {
-    auto st = update([amount](FileConfig& c) -> qelm::Status {
+  // The goal has a currency of its own, so its sum can differ from the compared amount.
+  double counted = goalAmount(d, cfg.Goal.Currency);
+  if (!d.Test && counted > 0 && cfg.Goal.Source == "donations") {
+    auto st = update([counted](FileConfig& c) -> qelm::Status {
       // The sum is rounded to kopecks after each addition, so repeated additions do not drift.
-      c.Goal.Collected = donations::RoundKopecks(c.Goal.Collected + amount);
+      c.Goal.Collected = donations::RoundKopecks(c.Goal.Collected + counted);
       return {};
     });
     // A goal that silently misses money is worse than a visible error: the
